The window tests leave PNG pictures for people to look at, but nothing checks that a picture is written. If saving fails, the test still passes and the picture from an earlier run stays in the folder, looking current. The tooltip picture also cuts off any part of the tip that reaches past the window's edge.

Every picture these tests save should be this run's, or the test should fail. Open tips should show whole. Please also add pictures of three states that have none: the splash over the window, the tip of a long log line, and the contact form.

These tests end several steps by grabbing a widget and calling `save` on the resulting `QPixmap`, with a path built from `ScreensFolder()`. `QPixmap::save` reports failure only through its `bool` result, and each of the four calls drops that result. A full volume, an unwritable file or a missing PNG plugin therefore leaves no trace in the test's outcome.

The silent failure is worse than a missing file. The pictures go to `build/screens`, which outlasts a single run, so a failed save can leave the previous run's `splash.png` or `window-with-files.png` in place. Someone who opens it to judge a change in the layout sees the old window and has no reason to doubt it.

The second weakness is in the tooltip picture. The present code grabs the window into `shot` and paints each visible `Qt::ToolTip` window into that same pixmap at its mapped position. The pixmap has exactly the window's size, so `QPainter` clips whatever lies outside it. A tip is a top-level window, and nothing keeps it inside the window it belongs to.

Take a window of 700 by 500 pixels and a tip of 120 by 30 whose corner maps to (650, 480), at a device pixel ratio of 1. Under the present lines the picture stays 700 by 500, and only a 50 by 20 corner of the tip is in it. If the picture covers the union of both rectangles, it becomes 770 by 510 and holds the whole tip.

I want both concerns in two small free functions beside `ClickRow`. `SavePicture` takes a pixmap and a file name, and `PictureWithOpenWindows` composes the window with whatever stands open over it. I keep them apart because most pictures need only the first: the splash alone is a grab of the About box, and the window with files is a plain grab of the view. One function that always composed would put an open tip into pictures that are meant to show the window alone.

`SavePicture` first deletes the file at the path, then saves, and expects `save` to return true. It then reads the file back and compares its size with the pixmap's. Suppose `window-with-files.png` exists from yesterday and the volume is full today. The present lines let the test pass, and yesterday's file may still be there. The new lines remove the old file, the expectation on `save` fails with the path in its message, and the size read back does not match either. `DeleteFileAt` returns false when the file is missing, which is normal on a first run, so I discard that result explicitly. If an old file can neither be deleted nor overwritten, the save fails and the test says so.

I considered comparing the pixels of the file with those of the pixmap. That is fragile: the loaded image may have another `QImage` format than the grab, and images of different formats do not compare equal even when they look the same. The size is enough to show that a complete header was written and that a PNG can be decoded. `QPixmap::size()` and the loaded image both count device pixels, so the comparison also holds on a scaled screen. I use `EXPECT` and not `ASSERT`, because a lost picture should not stop the checks on the window that follow it.

`PictureWithOpenWindows` goes through `QApplication::topLevelWidgets()` as the present code does, but it takes every visible top-level widget other than the view itself. That lets the same function serve tips and the About box. For `window-tooltip.png` this makes a difference only if something besides the tip is open at that moment, and in that case a person would see it on the desktop too. I use `geometry().topLeft()` for the position because it leaves out a window frame, which `grab()` does not draw either.

The composed pixmap needs some care. A tip can reach past the left or top edge as well, so the union may start at negative coordinates. Translating the painter by the negated top-left corner of the union handles all four sides alike. The pixmap is allocated in device pixels and given the view's ratio, so the drawing stays in logical coordinates. The margin that neither window covers is filled with transparency, since an unfilled `QPixmap` has undefined content. I end the painter before returning, so the pixmap is not handed out while it is still being painted on. If several windows were open, their stacking order would follow Qt's list; the states pictured here should have only one each.

With these functions in place, the three missing pictures cost a few lines each. The splash is photographed alone today, which does not show where it sits on the window, so a second picture shows it in place. The test has just waited until the box is visible, and neither grabbing nor saving runs Qt's event loop, so the box cannot be hidden between the two pictures. The long log line is 227 characters, made of a 27-character prefix and 200 times "x". Its tip is very likely wider than the log and may well be wider than the window, so it is the case that most needs the growing picture.

The contact form is pictured right after the test has seen the telephone label appear and the ISDN label go. I call `ExpectWidgetsToFollow()` before that picture, because those two labels alone do not prove that every other widget has caught up with the model. The fixture already offers that wait, and this test uses it at other steps, so it should hold here too. The step after it switches the form back with `Key_Up` and is not affected by a grab.

The existing file names stay as they are, so anybody who opens `splash.png` or `window-tooltip.png` still finds them. No existing check is dropped or loosened. What the tests newly pin down is that each picture was written in this run, can be read, and has the dimensions it was taken with. Whether a picture looks right remains for a person to judge, which is why these files exist.

@@ -92,6 +92,45 @@
     return nullptr;
 }
 
+// Leaves a picture in the screens folder for people to look at. The folder
+// outlasts the run, so the picture of an earlier run goes first: one that
+// could not be written fails the test and is not mistaken for a new one.
+void SavePicture(const QPixmap& picture, const std::string& name) {
+    const std::string path = ScreensFolder() + "/" + name;
+    // On a first run there is none to delete.
+    static_cast<void>(DeleteFileAt(path));
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), picture.size()) << path;
+}
+
+// The window with what stands open over it (a tip, the About box), each a
+// window of its own, drawn where it stands. The picture grows where one of
+// them reaches past the window's edge, so that it shows whole.
+QPixmap PictureWithOpenWindows(ui::MainView& view) {
+    std::vector<std::pair<QPoint, QPixmap>> open;
+    QRect whole = view.rect();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != &view && top->isVisible()) {
+            const QPoint corner = view.mapFromGlobal(top->geometry().topLeft());
+            whole |= QRect(corner, top->size());
+            open.emplace_back(corner, top->grab());
+        }
+    }
+    const qreal ratio = view.devicePixelRatio();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The window's own corner may lie inside the picture.
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), view.grab());
+    for (const auto& [corner, shot] : open) {
+        painter.drawPixmap(corner, shot);
+    }
+    painter.end();
+    return picture;
+}
+
 // Clicks a row of a list where the user would, at its middle.
 void ClickRow(QAbstractItemView* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -127,7 +166,9 @@
     // and the search runs once.
     ASSERT_TRUE(WaitUntil([&] { return View().About()->isVisible(); }));
     EXPECT_TRUE(View().isVisible());
-    View().About()->grab().save(QString::fromStdString(ScreensFolder() + "/splash.png"));
+    // The splash alone, and where it stands on the window.
+    SavePicture(View().About()->grab(), "splash.png");
+    SavePicture(PictureWithOpenWindows(View()), "window-under-splash.png");
     ASSERT_TRUE(WaitUntil([&] { return !View().About()->isVisible(); }));
     WaitForStart();
     // One box: one search. The box breaks the message's lines where the
@@ -143,7 +184,7 @@
         ASSERT_NE(widget, nullptr) << place.Id;
         EXPECT_TRUE(View().Page()->rect().contains(widget->geometry())) << place.Id;
     }
-    View().grab().save(QString::fromStdString(ScreensFolder() + "/window-without-adapter.png"));
+    SavePicture(View().grab(), "window-without-adapter.png");
 
     // Enter and Escape never end the program: in the window, in an edit
     // field, and in the About box of the Help menu, which they close as its
@@ -237,6 +278,8 @@
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     };
     EXPECT_EQ(tipAt(log->count() - 1), longLine);
+    // The tip may be wider than the window; the picture holds all of it.
+    SavePicture(PictureWithOpenWindows(View()), "window-log-line-tip.png");
     // Its row is as wide as the list, no wider: the line ends in "..."
     // where the list ends, not behind its edge.
     EXPECT_EQ(log->visualItemRect(log->item(log->count() - 1)).width(), log->viewport()->width());
@@ -275,6 +318,9 @@
     ASSERT_TRUE(WaitUntil([] { return Controls().Selection(IDC_FORM) == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return !Widget(IDC_LABEL_TELEPHONE)->isHidden(); }));
     EXPECT_TRUE(Widget(IDC_LABEL_ISDN)->isHidden());
+    // Pictured once every widget, not the labels alone, shows the form.
+    ExpectWidgetsToFollow();
+    SavePicture(View().grab(), "window-contact-form.png");
     QTest::keyClick(form, Qt::Key_Up);
     ASSERT_TRUE(WaitUntil([&] { return !Widget(IDC_LABEL_ISDN)->isHidden(); }));
 
@@ -340,15 +386,7 @@
     QApplication::sendEvent(program, &hover);
     ASSERT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text().toStdString(), ControlTip(IDC_PROGRAM_1));
-    // The tip is a window of its own, drawn over the window's picture where
-    // it stands.
-    QPixmap shot = View().grab();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowType() == Qt::ToolTip && top->isVisible()) {
-            QPainter(&shot).drawPixmap(View().mapFromGlobal(top->pos()), top->grab());
-        }
-    }
-    shot.save(QString::fromStdString(ScreensFolder() + "/window-tooltip.png"));
+    SavePicture(PictureWithOpenWindows(View()), "window-tooltip.png");
     QToolTip::hideText();
 
     // New empties the form and puts the cursor in the name field. A list
@@ -444,7 +482,7 @@
     }));
 
     ExpectWidgetsToFollow();
-    View().grab().save(QString::fromStdString(ScreensFolder() + "/window-with-files.png"));
+    SavePicture(View().grab(), "window-with-files.png");
 
     // A question that comes after a stop from outside is answered No
     // unasked: the folder dropped again on the full list just before the
